The logo digitizing benchmark gives misleading numbers when a run goes wrong. After a failed digitize or plan it records an error but carries on, and one message covers both failures. A design without objects is timed as if it were a good result. If the build returns without reporting a later stage, the objects share can turn negative. The wait between the last progress report and the build's return is missing from the longest gap. A failed or empty run should stop the benchmark with an error naming the cause, and the stage times and longest gap should stay truthful when reports are missing.

The loop body calls `digitize`, then `document::plan`, and looks at both results only afterwards, in a single `if (!r || !p)`. That check calls `SkipWithError` and falls through. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to break or return itself. So after a failure the present code still adds this iteration's times to the totals and goes on to the next iteration.

The order of the calls makes this worse. `digitize` leaves the design untouched when it returns nothing, so the plan is then made from a design that has no objects. The message "the logo did not digitize" also appears when digitizing succeeds and the plan fails, although `document::plan` returns a reason as its error string. I check `r` right after `built` is taken, before any plan is made, and give the plan failure a message that includes `p.error()`.

An engaged `r` is not enough either. If every region were dropped, `digitize` could probably return a result with nothing appended, and the benchmark would show a very fast run that did no useful work. `d` starts as a fresh `design::Design`, so `d.objects.empty()` is a direct test for this. I prefer it to demanding a particular number of objects or colours, because such a number would tie the benchmark to details of the algorithm that may legitimately change.

In all three cases I return from the benchmark function instead of breaking out of the loop. A `break` would still reach whatever follows the loop, where the shares are probably computed from totals that may be zero or partial. A return avoids that without having to ask the state whether an error occurred. I pass the composed plan message through `c_str()`, which suits both a `const char*` parameter and a `const std::string&` one, so it does not depend on the library version.

The stage times have a separate weakness. `objects_at` and `finishing_at` both start out equal to `start`, and the two bools only record whether a threshold was crossed. Suppose the single report is 0.5 at 300 ms and the build returns at 1000 ms. The present lines then add 300 ms to analysis, minus 300 ms to objects and 1000 ms to finishing. With no reports at all, the whole second goes to finishing.

I make both times optional, which also replaces the bools, and let a missing one fall back to `built`. In the first example analysis gets 300 ms, objects 700 ms and finishing zero; without any report, analysis gets the full 1000 ms. The time goes to the last stage known to have begun, no stage is negative, and the three still add up to the build time. I considered treating a missing report as an error, but the digitizing itself has succeeded in that case and its total time is still worth having. When both thresholds are crossed, the arithmetic is the same as today.

The longest gap is measured only inside the progress callback, so the silence after the last report never counts. In the 0.5 example the present code records a gap of 300 ms ending at 0.5, although the build is then silent for another 700 ms; with no reports it records zero, which looks perfect. I compare `built - last` with `longest_gap` as well, and use 1 as the position when the build's return ends the gap. This can raise the figure for a healthy run too, if its longest silence is the final one. That is intended, since a cancel goes unheard during that time. The comments on `gap_ends` and at the top of the file need to say so.

The `Progress` callback still returns true every time, so the benchmark never cancels a build. A check of this should pin down four things: a failure ends the run at once with its own message, an empty design is rejected, no stage time is negative when a threshold is never reported, and the final silence is included in the gap. The normal logo run should still finish its iterations without an error.

@@ -1,11 +1,15 @@
 // The drawn four-colour logo, 1000 × 1000 px, digitized end to end: analysis,
 // objects, sewing order and stitches, then the plan. Run under
 // `taskset -c 0,1` for the two-core budget. Counters give each stage's share
-// of the time and the longest gap between two progress reports.
+// of the time and the longest wait for a progress report or the build's return.
+// A run that does not digitize, gives no objects or has no plan ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "autodigitize/mod/build.hpp"
 #include "document/pipeline.hpp"
@@ -27,11 +31,11 @@
   static const imageio::Image logo = test_art::logo(1000, 90.0);
   const AutoOpts opts = AutoOpts::for_preset(Preset::Logo);
   double analysis = 0, objects = 0, finishing = 0, plan = 0, total = 0, longest_gap = 0;
-  float gap_ends = 0.0f;  // the report that ended the longest gap
+  float gap_ends = 0.0f;  // the report that ended the longest gap, 1 for the build's return
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start, objects_at = start, finishing_at = start;
-    bool in_objects = false, in_finishing = false;
+    Clock::time_point last = start;
+    std::optional<Clock::time_point> objects_at, finishing_at;  // none until the stage is reported
     const Progress progress = [&](float p) {
       const auto now = Clock::now();
       if (seconds(now - last) > longest_gap) {
@@ -39,28 +43,40 @@
         gap_ends = p;
       }
       last = now;
-      if (!in_objects && p >= OBJECTS_FROM) {
-        in_objects = true;
-        objects_at = now;
-      }
-      if (!in_finishing && p >= FINISHING_FROM) {
-        in_finishing = true;
-        finishing_at = now;
-      }
+      if (!objects_at && p >= OBJECTS_FROM) objects_at = now;
+      if (!finishing_at && p >= FINISHING_FROM) finishing_at = now;
       return true;
     };
     design::Design d;
     d.threads.clear();
     const auto r = digitize(logo, opts, nullptr, d, progress);
     const Clock::time_point built = Clock::now();
+    if (!r) {
+      state.SkipWithError("the logo did not digitize");
+      return;
+    }
+    if (d.objects.empty()) {
+      state.SkipWithError("the logo gave no objects");
+      return;
+    }
     lettering::FontCache fonts;
     const auto p = document::plan(d, fonts);
     const Clock::time_point end = Clock::now();
-    if (!r || !p) state.SkipWithError("the logo did not digitize");
+    if (!p) {
+      state.SkipWithError(("the logo has no plan: " + p.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p);
-    analysis += seconds(objects_at - start);
-    objects += seconds(finishing_at - objects_at);
-    finishing += seconds(built - finishing_at);
+    if (seconds(built - last) > longest_gap) {
+      longest_gap = seconds(built - last);
+      gap_ends = 1.0f;
+    }
+    // A stage never reported takes no time: its share stays with the one before.
+    const Clock::time_point objects_start = objects_at.value_or(built);
+    const Clock::time_point finishing_start = finishing_at.value_or(built);
+    analysis += seconds(objects_start - start);
+    objects += seconds(finishing_start - objects_start);
+    finishing += seconds(built - finishing_start);
     plan += seconds(end - built);
     total += seconds(end - start);
   }
